The pread, pwrite, fsync and pthread_create wrappers each spell out the signature of the function they forward to two more times, in hard-to-read function pointer types. State each type without repeating the signature, so a mistyped copy cannot slip in. Behaviour must stay the same.

Each of the four wrappers keeps a static pointer named real and fills it through dlsym on first use. The pointer's declaration writes out the full parameter list, and the cast on the dlsym result writes it out again, directly beneath a wrapper signature that already states it. In pthread_create the cast alone nests a function pointer type inside another one, which makes a simple lookup hard to read.

The repetition is also a weak point. If only the declaration or only the cast were wrong, the compiler would complain about incompatible pointer types. If both carried the same mistake, the code would compile quietly, because arguments convert implicitly at the call. Suppose off_t were written as int in both places in pread: on a typical 64-bit system, an offset of 4294967296 would reach the real function as 0. The present types are correct, so this is a risk for later changes and not a current fault.

I derive the pointer type from the function itself with __typeof__, and the cast from real. The type then comes from the declaration that the wrapper must match anyway, and no second parameter list remains to drift. A typedef per function would shorten the cast, but it would still hold a handwritten copy of the signature. I choose the __typeof__ spelling over plain typeof because GCC and Clang accept it in strict standard modes too. The code already depends on RTLD_NEXT, so relying on a GNU extension here costs little.

Nothing changes at run time. A pread of 100 bytes at offset 4096, when failsNow returns false, passes the same four arguments to the same looked-up function before and after. When failsNow returns true in pthread_create, the result is still EAGAIN. The lookup still happens once per pointer, guarded by the NULL check. No new test is needed: a clean compile confirms the types, and the tests that preload this library probably exercise the forwarding already.

@@ -25,9 +25,9 @@
 
 ssize_t pread (int fd, void* buffer, size_t count, off_t offset)
 {
-    static ssize_t (*real) (int, void*, size_t, off_t);
+    static __typeof__ (pread)* real;
     if (real == NULL)
-        real = (ssize_t (*) (int, void*, size_t, off_t)) dlsym (RTLD_NEXT, "pread");
+        real = (__typeof__ (real)) dlsym (RTLD_NEXT, "pread");
     if (failsNow (&reads, "VAZEZAV_FAIL_READ"))
     {
         errno = EIO;
@@ -38,9 +38,9 @@
 
 ssize_t pwrite (int fd, const void* buffer, size_t count, off_t offset)
 {
-    static ssize_t (*real) (int, const void*, size_t, off_t);
+    static __typeof__ (pwrite)* real;
     if (real == NULL)
-        real = (ssize_t (*) (int, const void*, size_t, off_t)) dlsym (RTLD_NEXT, "pwrite");
+        real = (__typeof__ (real)) dlsym (RTLD_NEXT, "pwrite");
     if (failsNow (&writes, "VAZEZAV_FAIL_WRITE"))
     {
         errno = EIO;
@@ -51,9 +51,9 @@
 
 int fsync (int fd)
 {
-    static int (*real) (int);
+    static __typeof__ (fsync)* real;
     if (real == NULL)
-        real = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
+        real = (__typeof__ (real)) dlsym (RTLD_NEXT, "fsync");
     struct stat info;
     if (getenv ("VAZEZAV_FAIL_FOLDER_SYNC") != NULL && fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
     {
@@ -65,9 +65,9 @@
 
 int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*start) (void*), void* argument)
 {
-    static int (*real) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
+    static __typeof__ (pthread_create)* real;
     if (real == NULL)
-        real = (int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*)) dlsym (RTLD_NEXT, "pthread_create");
+        real = (__typeof__ (real)) dlsym (RTLD_NEXT, "pthread_create");
     if (failsNow (&threads, "VAZEZAV_FAIL_THREAD"))
         return EAGAIN;
     return real (thread, attributes, start, argument);
